The request tests never call `WaitForBody`, although the `Request` header promises quite specific behaviour for it. It should return false only after a silent limit. It should return true when bytes are ready, when the body has ended or when the transfer has failed, and it should take nothing from the body. A reader that polls relies on these answers, and a mistake there could lose bytes or hide a cut download. Please cover ready bytes, silence, end of body, lost connection and abort, and check that polled bodies arrive whole for chunked, close-delimited, capped, throttled and stalled answers.

The body checks in this file read through `QueryDataAvailable`, `Read` and `PeekBody`, and none of them calls `WaitForBody`. The header of `Request` gives that function a contract of its own. It waits up to a limit, and it returns false when no bytes came in that time. It also returns true when the transfer has ended or failed, and then the next `QueryDataAvailable` says how. That is a three-way answer folded into a bool, which is easy to get subtly wrong.

The two wrong answers differ in cost. If the function returned false for a finished or broken transfer, a polling reader would loop until its own patience ran out. If it consumed bytes, or let a wait that ran out disturb the transfer, the body would come out short or shifted. The `Pattern` bodies are good at exposing the second kind, because a body that lost bytes in the middle no longer equals the file.

I want two sorts of check. The first looks at single `WaitForBody` calls in a known situation, with their result and duration. The second uses the function as a caller probably would: wait briefly, do something else, wait again, and query only once the wait says there is something to learn. The first sort pins the contract, and the second shows that the pieces fit together over a whole body.

For the second sort I add a helper, `PollBody`, next to `ReadBody`. It repeats `WaitForBody` with a short limit, calls an optional callback after each empty wait, and then does the same query, read and append as `ReadBody`. I considered giving `ReadBody` another optional parameter instead. That would put two reading styles behind one name, while the existing tests should keep testing plain blocking queries. A separate function leaves those calls exactly as they are.

`PollBody` needs a bound of its own. If `WaitForBody` wrongly kept returning false after the body had ended, the loop would never finish and the whole test program would hang. After 60 seconds the helper therefore records a failure and returns none. A transfer failure also returns none, but without a recorded failure, because the test with a dropped connection expects exactly that.

Several new cases first have to take the bytes that precede a stall. The abort test already does this with a loop that reads into a 4096-byte buffer until `total` reaches 1000. I move that loop into `TakeBytes` and let the abort test use it too. The check becomes slightly stricter there: the present loop accepts any total of at least 1000, whereas the new assertion demands exactly 1000, which is what `stallAfterBytes = 1000` lets through.

The choice of limits matters. `kLongWait` is 20 seconds, below the default receive time-out of 30 seconds. In a test where some event should end the wait, a broken implementation then returns false by itself, and the receive time-out does not end the transfer first and make the result look right. Where promptness is the point, I also require the call to return within 10 seconds, which leaves ample room for a loaded machine.

Take the stalled body as an example. The file has 100000 bytes and the server stops after 1000. Today nothing in the file says what `WaitForBody` does there. In the new test it returns true while the first bytes are unread, and true again on a second call, since waiting takes nothing. After `TakeBytes` has returned 1000 bytes, a wait of 300 ms must return false, twice in a row. I allow 10 ms of slack on the lower bound of the first wait, because I have not checked how the implementation rounds its deadline.

The same test then lifts the stall from another thread after 100 ms, while the main thread waits with `kLongWait`. The wait must return true in under 10 seconds, and the remaining 99000 bytes must complete the file. This separates a wait that wakes on arrival from one that sleeps through its limit and only then looks.

The polled version of the stall runs on a single thread. The empty-wait callback counts, and from the third silence onwards it calls `ReleaseStalls` every time. Releasing only once could go wrong: on a slow machine three waits of 50 ms may pass before the server has even reached its stall, and that release would probably be wasted. Repeating the call removes the race, and the count must still be at least 3, because the body cannot finish before the first release.

For a lost connection I use two situations. In the existing drop test, which cuts the body after 30000 of 100000 bytes, a polled read must return none and leave `ConnectionLost`. Under the same fault, a `WaitForBody` that kept returning false after the cut would show up as the 60-second failure. The second situation has the connection die while the wait is under way, and there I prefer a raw `TcpListener` peer. It announces 100 bytes, sends `abc`, and closes only after the client has taken those three.

That raw peer runs in a thread, so an `ASSERT_` that returned early would destroy a joinable `std::thread` and terminate the program. I therefore collect the results in local variables, join the peer, and check afterwards. The peer's own waits are bounded as well, so the join returns even if the client never connects.

Abort gets its own test beside the existing one, which calls `QueryDataAvailable` during the stall. The session header says that waits end with `Error::Aborted` once the predicate turns true, and the request header says that a failed transfer makes `WaitForBody` return true. The expectation is therefore true, soon, followed by a query that fails with `Aborted`. I leave the receive time-out and the low-speed limit out of this work, since how they count across several short waits still has to be checked in the implementation.

The remaining additions are small and sit where the setup already exists. The chunked and close-delimited loop gets a polled read per path, because these bodies announce no length and their end has to be recognised from the framing or the close. The 1000-byte cap gets one because the wait has to keep a held-back transfer moving. The throttled body is polled with 10 ms waits, shorter than its 30 ms `batchWait`. The first test and the peek test each gain one `WaitForBody` call, on an ended body and on peeked bytes that are still unread.

@@ -4,7 +4,8 @@
  * ReceiveResponse and the body queries in that order, and checks status, headers, body bytes and
  * LastError against what the server logged. Server faults such as chunking, no length, throttling,
  * stalls and drops make the peer misbehave on purpose, and session options shrink the caps, batch
- * waits and time-outs so that each limit shows within seconds.
+ * waits and time-outs so that each limit shows within seconds. WaitForBody is checked call by call
+ * and as the poll of a reader that has other work to do between its waits.
  */
 #include "platform/net/request.h"
 
@@ -65,6 +66,49 @@
   }
 }
 
+// Limit for a WaitForBody that something else should end. It is below the default receive time-out
+// of 30 s, so a wait that nothing ends returns false before the transfer itself times out.
+constexpr std::chrono::milliseconds kLongWait = std::chrono::seconds(20);
+
+// Reads the whole body as a reader with other work does: waits of at most `limit` until WaitForBody
+// returns true, then QueryDataAvailable and Read. `onSilence`, when given, hears of each wait that
+// ended with nothing.
+std::optional<std::string> PollBody(Request& request, std::chrono::milliseconds limit,
+                                    const std::function<void()>& onSilence = {}) {
+  // Without this bound a WaitForBody that missed the end of the body would hang the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::string body;
+  for (;;) {
+    while (!request.WaitForBody(limit)) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "WaitForBody still false after " << body.size() << " bytes";
+        return std::nullopt;
+      }
+      if (onSilence) onSilence();
+    }
+    std::optional<size_t> available = request.QueryDataAvailable();
+    if (!available) return std::nullopt;
+    if (*available == 0) return body;
+    std::string chunk(*available, '\0');
+    std::optional<size_t> n = request.Read(chunk.data(), chunk.size());
+    if (!n) return std::nullopt;
+    body.append(chunk, 0, *n);
+  }
+}
+
+// Takes body bytes with Read until at least `count` have come; fewer when the body ends or fails
+// first.
+std::string TakeBytes(Request& request, size_t count) {
+  std::string taken;
+  char buffer[4096];
+  while (taken.size() < count) {
+    std::optional<size_t> n = request.Read(buffer, sizeof buffer);
+    if (!n || *n == 0) break;
+    taken.append(buffer, *n);
+  }
+  return taken;
+}
+
 RequestHandle Get(const SessionHandle& session, const std::string& host, uint16_t port, const std::string& path,
                   const std::vector<std::string>& accept = {}) {
   // A failed OpenRequest is recorded as a test failure but still returned, so the caller decides
@@ -87,6 +131,9 @@
   EXPECT_EQ(request->Header("Content-Length"), "100000");
   EXPECT_FALSE(request->Header("X-Missing"));
   EXPECT_EQ(ReadBody(*request), file);
+  EXPECT_EQ(request->QueryDataAvailable(), 0u);
+  // An ended body is no silence: the wait returns true and the next query reports the end again.
+  EXPECT_TRUE(request->WaitForBody(kLongWait));
   EXPECT_EQ(request->QueryDataAvailable(), 0u);
   // Releasing the first request frees its connection for reuse, so the second request can find it
   // idle and the server counts one connection.
@@ -147,6 +194,11 @@
     RequestHandle request = Get(session, "127.0.0.1", server.Port(), path);
     ASSERT_TRUE(request->Send() && request->ReceiveResponse()) << path;
     EXPECT_EQ(ReadBody(*request), file) << path;
+
+    // Neither kind announces its length, so a polling reader learns of the end from the wait alone.
+    RequestHandle polled = Get(session, "127.0.0.1", server.Port(), path);
+    ASSERT_TRUE(polled->Send() && polled->ReceiveResponse()) << path;
+    EXPECT_EQ(PollBody(*polled, std::chrono::milliseconds(10)), file) << path;
   }
 }
 
@@ -259,6 +311,12 @@
   RequestHandle request = Get(Direct(options), "127.0.0.1", server.Port(), "/f");
   ASSERT_TRUE(request->Send() && request->ReceiveResponse());
   EXPECT_EQ(ReadBody(*request, 1000), file);
+
+  // A request stops taking bytes from the socket at about the cap; the waits of a polling reader
+  // must keep such a transfer going to its end.
+  RequestHandle polled = Get(Direct(options), "127.0.0.1", server.Port(), "/f");
+  ASSERT_TRUE(polled->Send() && polled->ReceiveResponse());
+  EXPECT_EQ(PollBody(*polled, std::chrono::milliseconds(10)), file);
 }
 
 // A rate-limited peer sends small pieces; the reader gets them in batches at least batchWait apart
@@ -286,6 +344,12 @@
   // after batchWait.
   for (size_t i = 1; i + 1 < handedOver.size(); ++i)
     EXPECT_GE(handedOver[i] - handedOver[i - 1], options.batchWait) << "hand-over " << i << " of " << handedOver.size();
+
+  // Polled in waits shorter than batchWait the same body still comes whole: bytes held back for a
+  // batch are not lost, and a pause between pieces is not taken for the end.
+  RequestHandle polled = Get(Direct(options), "127.0.0.1", server.Port(), "/f");
+  ASSERT_TRUE(polled->Send() && polled->ReceiveResponse());
+  EXPECT_EQ(PollBody(*polled, std::chrono::milliseconds(10)), file) << ErrorName(polled->LastError());
 }
 
 // A look at a body's first bytes waits for as many as asked (the first piece here is shorter),
@@ -326,6 +390,8 @@
   ASSERT_TRUE(shorter->Send() && shorter->ReceiveResponse());
   // The body ends after 3 bytes, so the look returns what there is instead of failing.
   EXPECT_EQ(shorter->PeekBody(16), "abc");
+  // The peeked bytes are still unread, so a wait finds them and leaves them for ReadBody.
+  EXPECT_TRUE(shorter->WaitForBody(kLongWait));
   EXPECT_EQ(ReadBody(*shorter), "abc");
 
   HttpTestServer::Faults drop;
@@ -339,6 +405,101 @@
   EXPECT_EQ(cut->LastError(), Error::ConnectionLost);
 }
 
+// WaitForBody is true while bytes are unread and takes none of them, false once the peer has been
+// silent for the limit, and true again as soon as more bytes arrive.
+TEST(NetRequest, WaitForBodyTellsReadyBytesFromSilence) {
+  HttpTestServer server;
+  const std::string file = Pattern(100000);
+  server.SetFile("/f", file);
+  HttpTestServer::Faults stall;
+  stall.stallAfterBytes = 1000;
+  server.SetFaults("/f", stall);
+  RequestHandle request = Get(Direct(), "127.0.0.1", server.Port(), "/f");
+  ASSERT_TRUE(request->Send() && request->ReceiveResponse());
+  EXPECT_TRUE(request->WaitForBody(kLongWait));
+  // The first wait took nothing, so a second one finds the same bytes.
+  EXPECT_TRUE(request->WaitForBody(std::chrono::milliseconds(100)));
+  std::string body = TakeBytes(*request, 1000);
+  ASSERT_EQ(body.size(), 1000u);
+
+  const std::chrono::milliseconds limit(300);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(request->WaitForBody(limit));
+  auto waited = std::chrono::steady_clock::now() - start;
+  // The whole limit passes first; 10 ms are allowed for rounding.
+  EXPECT_GE(waited, limit - std::chrono::milliseconds(10));
+  EXPECT_LT(waited, std::chrono::seconds(10));
+  // An empty wait does not end the transfer: the next one finds the same silence.
+  EXPECT_FALSE(request->WaitForBody(limit));
+
+  std::thread releaser([&] {
+    // The stall is lifted after the long wait has begun, so the arriving bytes have to end it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    server.ReleaseStalls();
+  });
+  start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(request->WaitForBody(kLongWait));
+  waited = std::chrono::steady_clock::now() - start;
+  releaser.join();
+  EXPECT_LT(waited, std::chrono::seconds(10));
+  std::optional<std::string> rest = ReadBody(*request);
+  ASSERT_TRUE(rest) << ErrorName(request->LastError());
+  EXPECT_EQ(body + *rest, file);
+}
+
+// Empty waits in the middle of a body neither lose bytes nor pass for its end.
+TEST(NetRequest, PolledBodyComesWholeAcrossAStall) {
+  HttpTestServer server;
+  const std::string file = Pattern(100000);
+  server.SetFile("/f", file);
+  HttpTestServer::Faults stall;
+  stall.stallAfterBytes = 1000;
+  server.SetFaults("/f", stall);
+  RequestHandle request = Get(Direct(), "127.0.0.1", server.Port(), "/f");
+  ASSERT_TRUE(request->Send() && request->ReceiveResponse());
+  int silences = 0;
+  // Released again on every later silence, in case the server had not reached the stall yet.
+  std::optional<std::string> body = PollBody(*request, std::chrono::milliseconds(50), [&] {
+    if (++silences >= 3) server.ReleaseStalls();
+  });
+  EXPECT_EQ(body, file) << ErrorName(request->LastError());
+  EXPECT_GE(silences, 3);
+}
+
+// A connection that dies during the wait ends it early with true, and the next query names the loss.
+TEST(NetRequest, WaitForBodyEndsWhenThePeerGoesAway) {
+  std::optional<TcpListener> listener = TcpListener::Listen("127.0.0.1", 0);
+  ASSERT_TRUE(listener);
+  std::atomic<bool> drained{false};
+  std::thread peer([&] {
+    std::optional<TcpStream> stream = listener->Accept(30000);
+    if (!stream) return;
+    char buffer[4096];
+    stream->Read(buffer, sizeof buffer, 5000);
+    // Three of the hundred bytes announced.
+    if (stream->Write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc", 1000).status != IoStatus::Ok) return;
+    // Closes once the client has taken them and has had time to begin its wait.
+    zeftest::WaitUntil([&] { return drained.load(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stream->Close();
+  });
+  RequestHandle request = Get(Direct(), "127.0.0.1", listener->Port(), "/f");
+  // Checked after the join, so that no failure leaves the peer's thread running.
+  const bool answered = request->Send() && request->ReceiveResponse();
+  const std::string taken = TakeBytes(*request, 3);
+  drained = true;
+  const auto start = std::chrono::steady_clock::now();
+  const bool woken = request->WaitForBody(kLongWait);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  peer.join();
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(taken, "abc");
+  EXPECT_TRUE(woken);
+  EXPECT_LT(waited, std::chrono::seconds(10));
+  EXPECT_FALSE(request->QueryDataAvailable());
+  EXPECT_EQ(request->LastError(), Error::ConnectionLost);
+}
+
 TEST(NetRequest, DroppedConnectionFailsAfterTheBytesThatArrived) {
   HttpTestServer server;
   server.SetFile("/f", Pattern(100000));
@@ -360,6 +521,12 @@
   EXPECT_FALSE(available);
   EXPECT_EQ(request->LastError(), Error::ConnectionLost);
   EXPECT_EQ(total, 30000u);
+
+  // A polling reader gets the same failure rather than endless silence or a short body.
+  RequestHandle polled = Get(Direct(), "127.0.0.1", server.Port(), "/f");
+  ASSERT_TRUE(polled->Send() && polled->ReceiveResponse());
+  EXPECT_FALSE(PollBody(*polled, std::chrono::milliseconds(10)));
+  EXPECT_EQ(polled->LastError(), Error::ConnectionLost);
 }
 
 TEST(NetRequest, AbortEndsAStalledReadPromptly) {
@@ -373,15 +540,9 @@
   options.abort = [&abort] { return abort.load(); };
   RequestHandle request = Get(Direct(options), "127.0.0.1", server.Port(), "/f");
   ASSERT_TRUE(request->Send() && request->ReceiveResponse());
-  char buffer[4096];
-  size_t total = 0;
   // Takes the 1000 bytes sent before the stall, so the next query has nothing left to wait on but
   // the stall.
-  while (total < 1000) {
-    std::optional<size_t> n = request->Read(buffer, sizeof buffer);
-    ASSERT_TRUE(n && *n > 0);
-    total += *n;
-  }
+  ASSERT_EQ(TakeBytes(*request, 1000).size(), 1000u);
   std::thread raiser([&] {
     // The abort is raised after the wait has begun; the predicate is polled at least every 100 ms,
     // so the wait should end soon after.
@@ -395,6 +556,33 @@
   EXPECT_EQ(request->LastError(), Error::Aborted);
   // Far below the 30 s receive time-out: the abort, not a time-out, ended the wait.
   EXPECT_LT(waited, std::chrono::seconds(10));
+}
+
+// The abort ends a WaitForBody as well: it returns true long before its limit, because the transfer
+// has failed, and the next query says why.
+TEST(NetRequest, AbortEndsAWaitForBodyPromptly) {
+  HttpTestServer server;
+  server.SetFile("/f", Pattern(100000));
+  HttpTestServer::Faults stall;
+  stall.stallAfterBytes = 1000;
+  server.SetFaults("/f", stall);
+  std::atomic<bool> abort{false};
+  SessionOptions options;
+  options.abort = [&abort] { return abort.load(); };
+  RequestHandle request = Get(Direct(options), "127.0.0.1", server.Port(), "/f");
+  ASSERT_TRUE(request->Send() && request->ReceiveResponse());
+  ASSERT_EQ(TakeBytes(*request, 1000).size(), 1000u);
+  std::thread raiser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    abort = true;
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(request->WaitForBody(kLongWait));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  raiser.join();
+  EXPECT_LT(waited, std::chrono::seconds(10));
+  EXPECT_FALSE(request->QueryDataAvailable());
+  EXPECT_EQ(request->LastError(), Error::Aborted);
 }
 
 // A peer that sends a byte every half second is never silent for the receive time-out; the
